The sound server tests never check that the preview is actually heard. After a server restart, the test looks at the playback stream's properties and at whether it is corked, and an uncorked stream that carries pure silence passes that. Please have the tests listen to what the null sink really plays. Both channels should be heard during a preview, both from the file's start and from a later position, and again after a server restart. After a stop the sink should fall silent. This matters because a silent preview is the failure a user notices first.

The restart test ends by asking the server about the playback stream. It requires that a stream exists, that it is not corked, that application.name is "Tolvex" and, with PipeWire, that client.api is absent. All of this is what the server says about the stream. The samples that arrive in the sink are not part of it, so a stream full of zeros satisfies these checks as well as one that carries the file.

That gap matters here because the comment above the restart test promises that the next preview finds the server again "instead of falling back or staying silent". The checks around the stream cover finding the server, but the silent case can slip through. A renderer that hands over cleared buffers, or a graph that loses one channel on the way, still keeps an uncorked stream with the right name.

The means to listen are already there. PrivateSoundServer declares monitorName() for recording what the sink plays, and this file already speaks to the server through libpulse. Recording the monitor is better than inspecting the buffers in an output wrapper, because a wrapper sees the samples before the client library and the server have handled them. The monitor sits behind both, which is the place the promise is about.

The existing ask() connects a client, runs one query, waits for its pa_operation and tears everything down. A recording needs the same connection, but it is a stream and not a single operation, and it also needs the main loop. I therefore move the connecting and tearing down into withClient(), which passes the loop and the context to its argument, and keep ask() as a thin layer on top with the same signature. Its waiting loop stays as it is, so the functions that call ask() need no change. Copying the connection code into a second function would also work, but then two copies would have to be kept in step.

sinkPeaks() records 24000 frames at 48000 Hz, which is half a second, in stereo float, and returns the peak of each channel. It asks for fragments of 20 ms with PA_STREAM_ADJUST_LATENCY, since the server's default fragment can be much longer and would make a short recording slow. A gap in the recording comes from pa_stream_peek() as a null pointer with a byte count above zero. Such a gap counts as recorded time, adds nothing to the peak and is still dropped from the stream.

The recording must not block the test's thread. The preview schedules its next block from completions that are posted back to the GUI thread, so a long blocking wait could in the end starve the player that the test wants to hear. The loop therefore polls the main loop without blocking and calls QTest::qWait(5) between rounds, which lets Qt's events run. It gives up after ten seconds, so a monitor that delivers no data leads to a failed check and not to a hang.

An incomplete recording must not be mistaken for silence. If fewer than 24000 frames arrive, sinkPeaks() returns an empty optional, and both sinkSounds() and sinkSilent() are false for that. Otherwise a server that refuses the recording would make the check after a stop pass for the wrong reason.

The bounds are deliberately wide. The test files hold sines at half scale, so a peak near 0.5 per channel is what I expect, provided the limiter in the chain leaves that level alone, which it probably does. sinkSounds() only asks that the quieter channel exceeds 0.1, because the exact level is the business of the plugin and the server's volumes. sinkSilent() asks that the louder channel stays below 0.001, which leaves room for rounding in a sample conversion but not for a sine that still plays.

Two examples show the difference in the restart test. If the restarted server gets an uncorked stream named "Tolvex" that holds only zeros, the present checks all pass. With the recording, the peaks are 0 and 0, the smaller one is not above 0.1, and the test fails. If the left channel peaks at 0.5 and the right one at 0, the present checks pass again, while the new one compares the minimum, 0, with 0.1 and fails too. With 0.5 on both channels the minimum is 0.5 and the check holds.

The new case plays a ten-second file from 0 and then from 4 seconds, because a start at a later position goes through a new start of the output and could lose the sound on its own. It waits until the position has advanced by more than 0.2 seconds before it listens. After chain->stop() the silence check is retried with QTRY_VERIFY_WITH_TIMEOUT, since the server may still hold a little sound that was handed over before the stop. A single recording taken at once could catch that tail and fail without a fault in the program.

In the restart test the listening comes last, just before the final stop. The checks on the stream's state then still look at the stream early in the file, and the half second of recording does not delay them. I leave the real-time test without a recorder, because an additional client that asks for low latency may change the server's timing, and that test is about pace and underflows.

The tests should thus pin down three things: both channels are heard during a play from either position, they are heard again after the restart, and the sink is silent once the preview is stopped. The new code needs the headers algorithm, array and cmath for the peak computation. Everything else comes from libpulse, Qt and the support classes that the file already uses. No existing check is removed or loosened.

@@ -22,8 +22,11 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -97,10 +100,10 @@
     std::atomic<double> m_took = -1;
 };
 
-/// Runs `query` on a client of our own, connected to the server, and
-/// waits for the operation it returns.
-template <typename Query>
-void ask(Query query)
+/// Runs `use` with the main loop and the context of a client of our own,
+/// connected to the server; does nothing when the server takes no client.
+template <typename Use>
+void withClient(Use use)
 {
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "tolvex-test");
@@ -108,15 +111,23 @@
     while (PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) &&
            pa_context_get_state(context) != PA_CONTEXT_READY)
         pa_mainloop_iterate(loop, 1, nullptr);
-    if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+    if (pa_context_get_state(context) == PA_CONTEXT_READY)
+        use(loop, context);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    pa_mainloop_free(loop);
+}
+
+/// Runs `query` on such a client and waits for the operation it returns.
+template <typename Query>
+void ask(Query query)
+{
+    withClient([&query](pa_mainloop* loop, pa_context* context) {
         pa_operation* operation = query(context);
         while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
             pa_mainloop_iterate(loop, 1, nullptr);
         pa_operation_unref(operation);
-    }
-    pa_context_disconnect(context);
-    pa_context_unref(context);
-    pa_mainloop_free(loop);
+    });
 }
 
 /// The first playback stream on the server: its properties, and whether it is corked.
@@ -160,6 +171,62 @@
             &suspended);
     });
     return suspended;
+}
+
+/// The peak of each channel in half a second of what the sink plays,
+/// recorded from its monitor while this thread's events run, as the player
+/// needs them; nothing when that much does not arrive within ten seconds.
+std::optional<std::array<float, 2>> sinkPeaks()
+{
+    constexpr qint64 wanted = 24000;
+    std::array<float, 2> peaks{};
+    qint64 frames = 0;
+    withClient([&](pa_mainloop* loop, pa_context* context) {
+        const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 48000, 2};
+        // Fragments of 20 ms: the server's default can be much longer.
+        constexpr quint32 automatic = quint32(-1);
+        const pa_buffer_attr buffer{automatic, automatic, automatic, automatic,
+                                    quint32(pa_usec_to_bytes(20000, &spec))};
+        pa_stream* stream = pa_stream_new(context, "tolvex-test", &spec, nullptr);
+        pa_stream_connect_record(stream, qPrintable(PrivateSoundServer::monitorName()), &buffer,
+                                 PA_STREAM_ADJUST_LATENCY);
+        QElapsedTimer clock;
+        clock.start();
+        while (frames < wanted && clock.elapsed() < 10000) {
+            while (pa_mainloop_iterate(loop, 0, nullptr) > 0) {
+            }
+            const void* data = nullptr;
+            size_t bytes = 0;
+            while (pa_stream_get_state(stream) == PA_STREAM_READY &&
+                   pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
+                const auto* samples = static_cast<const float*>(data); // null for a gap
+                for (size_t i = 0; samples && i < bytes / sizeof(float); ++i)
+                    peaks[i % 2] = std::max(peaks[i % 2], std::abs(samples[i]));
+                frames += qint64(bytes / pa_frame_size(&spec));
+                pa_stream_drop(stream);
+            }
+            QTest::qWait(5);
+        }
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    });
+    if (frames < wanted)
+        return std::nullopt;
+    return peaks;
+}
+
+/// Whether the sink plays sound on both channels; the files are at half scale.
+bool sinkSounds()
+{
+    const auto peaks = sinkPeaks();
+    return peaks && std::min((*peaks)[0], (*peaks)[1]) > 0.1f;
+}
+
+/// Whether the sink was recorded and plays nothing on either channel.
+bool sinkSilent()
+{
+    const auto peaks = sinkPeaks();
+    return peaks && std::max((*peaks)[0], (*peaks)[1]) < 0.001f;
 }
 
 } // namespace
@@ -329,6 +396,24 @@
         }
     }
 
+    /// What the sink plays, not what the server says of the stream: both
+    /// channels are heard, from the start and from a later position, until
+    /// the stop.
+    void thePreviewIsHeardUntilTheStop()
+    {
+        QSettings settings(m_dir.filePath(QStringLiteral("heard.ini")), QSettings::IniFormat);
+        const auto chain = makeChain(settings);
+        const model::AudioItem file = makeFile(QStringLiteral("heard.wav"), 10);
+        for (double from : {0.0, 4.0}) {
+            chain->play(file, from);
+            QTRY_VERIFY_WITH_TIMEOUT(chain->currentTime() > from + 0.2, 10000);
+            QVERIFY(sinkSounds());
+            chain->stop();
+            // The server may still hold a little of what it was given before.
+            QTRY_VERIFY_WITH_TIMEOUT(sinkSilent(), 10000);
+        }
+    }
+
     /// The server is restarted while the window stays open (an update, a
     /// crash): the next preview finds it again, on the same path, instead
     /// of falling back or staying silent.
@@ -352,6 +437,7 @@
         QCOMPARE(stream->properties.at("application.name"), "Tolvex");
         if (m_pipeWire)
             QVERIFY(!stream->properties.contains("client.api"));
+        QVERIFY(sinkSounds()); // an uncorked stream may still carry silence
         chain->stop();
     }
 };
